The folder benchmark reports only the best round of each timed row, so a reader can't tell a steady result from one lucky round, and `--rounds` adds no visible information. After the best figures, a run of more than one round should also show the median and the slowest round for every row of the table, and for the first read of a file that is not downloaded. For these figures to be comparable, `find` must walk the same amount in every round; today it also walks what earlier rounds created. The other best figures keep their meaning.

The benchmark runs each kind of work several times on each side, but it forgets nearly everything it measures. For every figure but the creates, `measure` starts at `1e9` and folds each round into it with `std::min`. When the table is printed, only one number per row and side is left, and the other rounds are gone.

That hides what a reader needs in order to trust the ratio column. Suppose three rounds of a row take 2.0, 1.2 and 2.1 s in the domain folder and 1.0, 1.0 and 1.1 s in bindfs. The present code prints 1.200 s against 1.000 s, a ratio of 1.20x. Two of the three rounds were about twice as slow as bindfs, and nothing in the output says so.

With the change, the same input still gives 1.20x among the best figures. Below that comes a median of 2.000 s against 1.000 s, which is 2.00x, and a slowest round of 2.100 s against 1.100 s, which is 1.91x. The reader can then see that the 1.20x came from one fast round. When all three ratios agree, the best figure can be taken at face value.

The cause is the storage, so that is where I start. A small `Times` class keeps the seconds of one piece of work, one entry per round in order, and answers `best`, `median` and `slowest`. `Figures` then holds a `Times` for each row instead of a double, and `measure` only adds to them. The alternative is to keep running minima and maxima beside each other, but a median can't be computed that way, and each new statistic would need another field per row.

The creates need care. Today `best.creates` is replaced as a whole when a round has a smaller total, so the first and last tenth in the table come from the same round as that total. They need not be the fastest tenths of any round. Taking the minimum of each tenth separately would change what those two rows say, because the tenths could then come from different rounds.

I keep the present meaning by letting each row name two members of `Figures`: the times it shows and the times that choose its best round. For the tenths the second is `creates`, and for every other row both are the same. `bestRound` uses `std::min_element`, which returns the first of equal minima. The present strict `<` also keeps the earlier round on a tie, so both choose the same round.

For the median and the slowest figures, each row stands on its own. If the totals are 1.0, 1.1 and 1.3 s and the first tenths are 0.12, 0.10 and 0.11 s, the best section shows 1.0 s with 0.12 s. The median section shows 1.1 s with 0.11 s, although those two come from different rounds. I think that is right, because the median of a tenth answers how long that tenth usually takes. The code has to say so in a comment, since the best section works differently.

Keeping all the rounds exposes a flaw that the minimum mostly covers up. Each round creates a new `made` folder in `root` and leaves it there, while `find` walks the whole of `root`. With 10,000 listed files and 2,000 creates, the three rounds walk about 12,000, 14,000 and 16,000 files. A median or slowest figure over those rounds would mostly report the growth of the tree and not any unsteadiness of the file system.

I therefore give `find` two starting points, the `many` folder and the `made` folder of the current round, so each round walks 12,000 files in this example. Deleting the older `made` folders between rounds would also keep the tree constant. However, it would add deletions in the domain folder whose background work could run into the next round, and it would leave fewer items behind when the extension's memory is read at the end. Compared with the present first round, the new walk leaves out only the root itself and `big.bin`. The row's label and the header comment have to say what is walked now.

The first read has the same shape: `firstReads` keeps two minima and returns them as a pair. It can return a pair of `Times` instead, and the order in which the two sides take turns stays as it is. That order matters when the new figures are read. With three rounds, curl goes second in the first and the third, so it may find the packs in the page cache in two rounds out of three, and its median may lean towards cached reads. The default is a small odd number, so I accept this, and an even number of rounds balances it.

`run` calls `firstReads` on a `Domain` from outside the class, so the function has to be public. It probably falls under the private label that covers the class's helpers, and that has to be checked against the whole class. An explicit `public:` label in front of it settles the matter either way, and the `private:` label after the function stays.

For the output, I keep one table and let the new figures follow as two titled sections with the same columns and the same row names. The existing `row` function then prints every line, and its widths and units stay the same. A separate table with a median and a slowest column per side would need six time columns and a head of its own. It would also pull the ratio away from the numbers it is made of. The rows are described once, in `tableWorks`, because writing out the calls three times would invite the sections to drift apart.

There are two boundary cases. With a single round, the best, the median and the slowest are the same number, so the sections and the extra first-read line are left out, and the output then differs from today's only in the `find` row. With an even number of rounds there is no middle entry, so `median` takes the mean of the two in the middle: 1.0 and 3.0 s give 2.0 s. An empty `Times` has no figures at all. This arises only when the first read is switched off, and in that case nothing reads it, because both uses sit behind the check that `firstReadMiB` is above 0.

This is a benchmark, so its timings can't be asserted, but the arithmetic can be checked by hand. Times of 2.0, 1.2 and 2.1 should give a best round at index 1, a median of 2.0 and a slowest of 2.1. A run with `--rounds 1` should print no extra sections, and a run with `--rounds 3` should print each row name three times. In every row the median must lie between the slowest figure and the row's own fastest round. For the two tenths, that fastest round need not be the figure in the best section.

@@ -6,7 +6,7 @@
 //   rm -rf    of a folder of M files made before (not timed);
 //   ls -l     of a folder of L files; in the domain folder they come from a second device of the account
 //             (committed there, listed here after a hint), so most are not downloaded;
-//   find      over the whole folder;
+//   find      over the large folder and the files the round created;
 //   stat      of every file of the large folder again (lookups and attributes the kernel may cache);
 //   read      of a downloaded 64 MiB file (read once before, so its bytes are on this machine);
 //   memory    of vellumar-fileprovider: resident when idle at the end, and its peak (VmHWM);
@@ -19,7 +19,10 @@
 // and bindfs's resident memory after a find and a read of every file of the same tree, in the same run.
 // --download-wait S ends the wait for the downloads after S seconds (100,000 small files take hours): "idle
 // after" is then taken while they go on, and the row says how many were on this machine.
-// Timed rows are the best of --rounds (3) on each side; creates and rm -rf use fresh folders per round.
+// Timed rows are the best of --rounds (3) on each side; with more than one round the same rows follow as the
+// median and as the slowest of the rounds, which tell a steady difference from one lucky or disturbed round.
+// Every round does the same amount of work: creates and rm -rf use fresh folders, and find leaves out what the
+// earlier rounds created.
 // VL_BENCH_VERBOSE shows the extension's output; VL_BENCH_FILEPROVIDER runs another program in its place (a
 // script that execs it under a profiler, say).
 // Needs root or a user allowed to mount FUSE, /dev/fuse, fusermount3 and bindfs (scripts/setup).
@@ -98,6 +101,32 @@
     int firstReadMiB = 1024;
 };
 
+// The times of one piece of work on one side, in seconds: one per round, in the order of the rounds. The
+// figures are asked for only once a round was added.
+class Times {
+public:
+    void add(double seconds) { rounds_.push_back(seconds); }
+
+    double at(std::size_t round) const { return rounds_.at(round); }
+    // The round that took least; the earliest of them when several took the same.
+    std::size_t bestRound() const {
+        return static_cast<std::size_t>(std::min_element(rounds_.begin(), rounds_.end()) - rounds_.begin());
+    }
+    double best() const { return at(bestRound()); }
+    double slowest() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+    // The time in the middle; the mean of the two in the middle when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
 // Waits for the condition (checked every 20 ms) up to `limit`; a failure ends the benchmark.
 void waitFor(const std::function<bool()>& condition, const std::string& what,
              std::chrono::seconds limit = std::chrono::seconds(600)) {
@@ -201,30 +230,36 @@
     return since(t0);
 }
 
-// One side's figures.
+// One side's figures: the times of every row, round by round.
 struct Figures {
-    Creates creates;  // the best round
-    double remove = 1e9, list = 1e9, find = 1e9, stats = 1e9, read = 1e9;
+    Times creates, firstTenth, lastTenth;  // the creates as a whole, and their first and last tenth
+    Times remove, list, find, stats, read;
 };
 
 // The rows' work in `root`, whose folder "many" holds the listed files already and "big.bin" the read file.
+// Every round does the same amount of work, so that the rounds can be compared with each other.
 Figures measure(const std::string& side, const fs::path& root, const Settings& settings) {
-    Figures best;
-    best.creates.total = 1e9;
+    Figures figures;
+    const fs::path many = root / "many";
     for (int round = 0; round < settings.rounds; ++round) {
         checkInterrupted();
         progress(side + ": round " + std::to_string(round + 1));
-        const Creates creates = createFiles(root / ("made" + std::to_string(round)), settings.creates);
-        if (creates.total < best.creates.total) best.creates = creates;
+        const fs::path made = root / ("made" + std::to_string(round));
+        const Creates creates = createFiles(made, settings.creates);
+        figures.creates.add(creates.total);
+        figures.firstTenth.add(creates.first);
+        figures.lastTenth.add(creates.last);
         const fs::path doomed = root / ("doomed" + std::to_string(round));
         createFiles(doomed, settings.removes);
-        best.remove = std::min(best.remove, timedCommand({"rm", "-rf", doomed.string()}));
-        best.list = std::min(best.list, timedCommand({"ls", "-l", "--color=never", (root / "many").string()}));
-        best.find = std::min(best.find, timedCommand({"find", root.string()}));
-        best.stats = std::min(best.stats, statAll(root / "many", settings.listed));
-        best.read = std::min(best.read, readAll(root / "big.bin"));
-    }
-    return best;
+        figures.remove.add(timedCommand({"rm", "-rf", doomed.string()}));
+        figures.list.add(timedCommand({"ls", "-l", "--color=never", many.string()}));
+        // Not over the root: the folders made by the earlier rounds are still there, and the walk would grow
+        // from round to round.
+        figures.find.add(timedCommand({"find", many.string(), made.string()}));
+        figures.stats.add(statAll(many, settings.listed));
+        figures.read.add(readAll(root / "big.bin"));
+    }
+    return figures;
 }
 
 // The local files of the listed folder and the read file.
@@ -355,9 +390,10 @@
         progress("the mount listed them " + std::to_string(since(t1)) + " s after the hint");
     }
 
-    // The first read of files the second device commits (one per round) beside curl of their packs: the best
-    // of each side.
-    std::pair<double, double> firstReads(const Settings& settings) {
+public:
+    // The first read of files the second device commits (one per round) beside curl of their packs: the times
+    // of the mount and those of curl.
+    std::pair<Times, Times> firstReads(const Settings& settings) {
         const fs::path other = temp_ / "other";
         const std::uint64_t size = std::uint64_t(settings.firstReadMiB) << 20;
         for (int round = 0; round < settings.rounds; ++round) {
@@ -374,14 +410,14 @@
         hints.write("me", status.json_body()["lastSeq"].get<std::uint64_t>(), std::chrono::system_clock::now());
         manager_->signalEnumerator(domainId, "@workingset");
         waitFor([&] { return fs::exists(folder_ / firstName(settings.rounds - 1)); }, "the files to read first");
-        double vellumar = 1e9, curl = 1e9;
+        Times vellumar, curl;
         for (int round = 0; round < settings.rounds; ++round) {
             checkInterrupted();
             progress("first read, round " + std::to_string(round + 1));
             // Each side goes first every other round: the one after may find the server's packs in the page cache.
-            if (round % 2 == 1) curl = std::min(curl, curlPacks(firstName(round), token));
-            vellumar = std::min(vellumar, readAll(folder_ / firstName(round)));
-            if (round % 2 == 0) curl = std::min(curl, curlPacks(firstName(round), token));
+            if (round % 2 == 1) curl.add(curlPacks(firstName(round), token));
+            vellumar.add(readAll(folder_ / firstName(round)));
+            if (round % 2 == 0) curl.add(curlPacks(firstName(round), token));
         }
         return {vellumar, curl};
     }
@@ -575,6 +611,50 @@
     std::printf("| %-34s | %9.3f s | %9.3f s | %9.3f s | %6.2fx |\n", work, vellumar, bindfs, plain, vellumar / bindfs);
 }
 
+// What one row of the table is about, and where a side's figures hold its times.
+struct Work {
+    std::string name;
+    Times Figures::*times;
+    // The times that choose the round shown as the best. A tenth of the creates goes by the creates as a
+    // whole, so that the best figures of the three rows are of one and the same round.
+    Times Figures::*chosenBy;
+};
+
+// The table's rows, in their order.
+std::vector<Work> tableWorks(const Settings& settings) {
+    return {
+        {"create " + std::to_string(settings.creates) + " files of 4 KiB", &Figures::creates, &Figures::creates},
+        {"  first tenth of them", &Figures::firstTenth, &Figures::creates},
+        {"  last tenth of them", &Figures::lastTenth, &Figures::creates},
+        {"rm -rf of " + std::to_string(settings.removes) + " files", &Figures::remove, &Figures::remove},
+        {"ls -l of " + std::to_string(settings.listed) + " files", &Figures::list, &Figures::list},
+        {"find over the listed and created", &Figures::find, &Figures::find},
+        {"stat of " + std::to_string(settings.listed) + " files", &Figures::stats, &Figures::stats},
+        {"read of a downloaded 64 MiB file", &Figures::read, &Figures::read},
+    };
+}
+
+// One side's figure for a row. The median and the slowest are each row's own: those of a tenth of the creates
+// may be of another round than those of the whole.
+double bestOf(const Figures& side, const Work& work) {
+    return (side.*work.times).at((side.*work.chosenBy).bestRound());
+}
+double medianOf(const Figures& side, const Work& work) { return (side.*work.times).median(); }
+double slowestOf(const Figures& side, const Work& work) { return (side.*work.times).slowest(); }
+
+// A line of the table that names the rows after it.
+void sectionTitle(const std::string& title) {
+    std::printf("| %-34s | %11s | %11s | %11s | %7s |\n", title.c_str(), "", "", "", "");
+}
+
+// Every row once, showing the given figure of each side and the ratio of these figures.
+void section(const std::vector<Work>& works, double (*figure)(const Figures&, const Work&), const Figures& vellumar,
+             const Figures& bindfs, const Figures& plain) {
+    for (const Work& work : works) {
+        row(work.name.c_str(), figure(vellumar, work), figure(bindfs, work), figure(plain, work));
+    }
+}
+
 int run(const Settings& settings) {
     if (!fs::exists("/dev/fuse")) fail("/dev/fuse is missing");
     const Scratch scratch(fs::path(settings.dir) / ("vl-bench-folder-" + std::to_string(::getpid())));
@@ -586,7 +666,7 @@
     fillLocal(top / "bound-source", settings, big);
     Figures plain, bound, vellumar;
     long idleKiB = 0, peakKiB = 0;
-    std::pair<double, double> firstRead;
+    std::pair<Times, Times> firstRead;  // the mount's and curl's; empty when the first read is left out
     {
         Bindfs bindfs(top / "bound-source", top / "bound");
         bound = measure("bindfs", top / "bound", settings);
@@ -608,20 +688,28 @@
     std::printf("| %-34s | %11s | %11s | %11s | %7s |\n", "work", "Vellumar", "bindfs", "plain", "ratio");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(13, '-').c_str(),
                 std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(9, '-').c_str());
-    row(("create " + std::to_string(settings.creates) + " files of 4 KiB").c_str(), vellumar.creates.total,
-        bound.creates.total, plain.creates.total);
-    row("  first tenth of them", vellumar.creates.first, bound.creates.first, plain.creates.first);
-    row("  last tenth of them", vellumar.creates.last, bound.creates.last, plain.creates.last);
-    row(("rm -rf of " + std::to_string(settings.removes) + " files").c_str(), vellumar.remove, bound.remove, plain.remove);
-    row(("ls -l of " + std::to_string(settings.listed) + " files").c_str(), vellumar.list, bound.list, plain.list);
-    row("find over the folder", vellumar.find, bound.find, plain.find);
-    row(("stat of " + std::to_string(settings.listed) + " files").c_str(), vellumar.stats, bound.stats, plain.stats);
-    row("read of a downloaded 64 MiB file", vellumar.read, bound.read, plain.read);
+    const std::vector<Work> works = tableWorks(settings);
+    const std::string ofRounds = " of " + std::to_string(settings.rounds) + " rounds";
+    section(works, bestOf, vellumar, bound, plain);
+    if (settings.rounds > 1) {  // of a single round all three figures are the same
+        sectionTitle("median" + ofRounds);
+        section(works, medianOf, vellumar, bound, plain);
+        sectionTitle("slowest" + ofRounds);
+        section(works, slowestOf, vellumar, bound, plain);
+    }
     if (settings.firstReadMiB > 0) {
+        const Times& mounted = firstRead.first;
+        const Times& curl = firstRead.second;
         std::printf("\nfirst read of a %d MiB file not downloaded: Vellumar %.3f s (%.0f MiB/s), curl of its packs "
                     "%.3f s (%.0f MiB/s), ratio %.2fx\n",
-                    settings.firstReadMiB, firstRead.first, settings.firstReadMiB / firstRead.first, firstRead.second,
-                    settings.firstReadMiB / firstRead.second, firstRead.first / firstRead.second);
+                    settings.firstReadMiB, mounted.best(), settings.firstReadMiB / mounted.best(), curl.best(),
+                    settings.firstReadMiB / curl.best(), mounted.best() / curl.best());
+        if (settings.rounds > 1) {
+            std::printf("  median%s: %.3f s, curl %.3f s, ratio %.2fx\n", ofRounds.c_str(), mounted.median(),
+                        curl.median(), mounted.median() / curl.median());
+            std::printf("  slowest%s: %.3f s, curl %.3f s, ratio %.2fx\n", ofRounds.c_str(), mounted.slowest(),
+                        curl.slowest(), mounted.slowest() / curl.slowest());
+        }
     }
     std::printf("\nvellumar-fileprovider resident memory: %.1f MiB idle, %.1f MiB peak\n", idleKiB / 1024.0,
                 peakKiB / 1024.0);
